The tests for broken scene layouts compare error texts that state a range, but they do not pin the limits in those texts. The size case writes 1e308 against a range of 0.01 to 400, and the zone id case writes 1.5, which lies inside 0 to 99. A reader with a wrong limit could still pass both. Values just below and just above the stated range should be refused with the same text for size, AI nodes, start yaw, building colour, camera angle and zone id. The present cases must stay, and temporary files must be removed even when a test stops early.

The test for broken files spoils a copy of a shipped scene, writes it as `Broken.json` and compares the start of the error with the file path, the field and the rule. That settles the wording of a rule. It does not settle that the reader applies the numbers in the wording, because that depends on which bad value the case writes.

`HugeSize` shows the gap. It sets `size[0]` to 1e308 and expects "must be a finite number from 0.01 to 400". The value 1e308 is beyond the range of a float, so a reader that only refuses infinite values, or one that compares against 500 by mistake, would give the same text and pass. The lower limit of 0.01 is not touched by this case at all.

`FractionalZoneId` has a different gap. Its id of 1.5 lies between 0 and 99, so the case proves only that the id must be whole. If the reader accepted an id of 100 or of -1, this case would not notice, although the expected text names both limits.

I want two values for each such field, one a little below the range and one a little above it. For `size[0]` these are 0.005 and 400.5. With 400.5, a reader that compares against 500 loads the file, so the `EXPECT_FALSE` on `Load` fails and the mistake shows. A reader that applies the stated limit returns "$.size[0]: must be a finite number from 0.01 to 400", which is what the check expects. For the zone id the values are -1 and 100, both whole numbers, so only the range can be the reason for refusing them.

The other fields get the same treatment: 400.5 and -400.5 for an AI node coordinate, 360.5 and -360.5 for a start yaw, 1.5 and -0.5 for a colour component, and 89.5 and -89.5 for `camera.angle_2`. Apart from the lower size value, the fractional ones are multiples of one half, which a float holds exactly. Rounding therefore cannot move any of them onto a limit, whether the reader compares as float or as double. The value 0.005 is not exact in binary, but it is half of 0.01, so rounding does not matter there either.

I considered adding these as twelve more `LayoutCase` entries. Each entry repeats the field and the rule in one string and carries an empty `raw`, so every pair would state the same text twice. A small table with the field, a setter, the two values and the rule says it once, and the two values stand side by side where a reader can compare them with the range. The setter takes the value as `Json` rather than as `double`, because -1 and 100 should reach the file as integers. As a double, 100 would be dumped as 100.0, and a reader that insists on integer values could refuse it for its kind instead of its size.

The new table deserves its own test, so that a failure says at once that a limit is wrong and not some other rule. That test needs the same temporary folder, the same shipped document and the same steps of writing, loading and comparing. At present all of this sits in the body of one test, so I have to move it to a place that both tests can use. Copying it would leave two versions of the path and prefix logic to keep in step.

A plain struct, `SceneFolder`, is enough for that. A googletest fixture would be the usual choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `SceneLayout` suite. With a local object both tests stay in it, and `ABrokenFileNamesTheFileTheFieldAndTheRule` keeps its full name for anyone who filters on it.

The struct also improves the clean-up. Today `fs::remove_all(dir)` is the last statement, and its comment relies on every check being an `EXPECT`. An exception, for example from `Json::parse` on an unreadable shipped scene, skips that statement and leaves the folder behind. A destructor runs when the test body is left in any way. It does not run if the constructor itself throws, so the constructor parses the shipped scene first and creates the folder only afterwards.

A destructor must not let an exception out, and the form of `remove_all` used now can throw. I use the overload with an `std::error_code` and put an `EXPECT_FALSE` on the result. A failed removal therefore still fails the test, with the system's message, instead of ending the whole process. Each test removes its folder before the next one makes it again, so sharing the process id in the name does no harm within one run.

The zone needs some preparation that the fractional case already does: the other two tutorial lists are emptied, so that the single zone is the entry to be reported. Both tests need it now, so it becomes `SetOnlyZone`, which takes the id. The zone keeps its centre, its size and the order of its fields, and `FractionalZoneId` still passes 1.5 and still expects the same text.

I leave out checks that the limits themselves are accepted. A scene with `size[0]` at exactly 400 may meet some other rule that relates the size to the rest of the layout, and the texts here do not settle that. The refusals are safer, because each follows directly from a rule that the existing cases already expect for the same field. They do assume that the reader checks these fields in the same way for every wrong value, which is probably so.

What the new test should pin down is the pair of limits for each of the six fields, together with the exact field path and rule. `SCOPED_TRACE` carries the field and the dumped value, so a failure reads as, for instance, `$.size[0] = 400.5`. Each value goes into a fresh copy of the shipped document, as the existing cases do, so one bad value cannot hide behind another.

@@ -2,7 +2,8 @@
  * Loads scene layout files and checks both outcomes. The first test reads the shipped scenes and
  * measures the distances within their start groups. The second spoils copies of one shipped scene,
  * writes each to a temporary folder and compares the error text that SceneLayout::Load returns,
- * which has to name the file, the field and the broken rule.
+ * which has to name the file, the field and the broken rule. The third writes numbers just below
+ * and just above the ranges that those rules state and expects the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,53 @@
     const char* expected;  // "<field>: <rule>" after the file name
 };
 
-TEST(SceneLayout, ABrokenFileNamesTheFileTheFieldAndTheRule) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Makes a zone with the given id the only entry in the three tutorial lists, so that it is the one
+// to be reported.
+void SetOnlyZone(Json& d, const Json& id) {
+    d["tutorial"]["arrows"] = d["tutorial"]["texts"] = Json::array();
+    d["tutorial"]["zones"] = Json::parse(R"([{"id": 0, "center": [0, 0], "size": [1, 1, 1]}])");
+    d["tutorial"]["zones"][0]["id"] = id;
+}
+
+// A temporary content folder for spoilt copies of one shipped scene, removed with the object.
+struct SceneFolder {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("arena-layout-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    std::ifstream in(std::string(ARENA_CONTENT_DIR) + "/scenes/FormGamePlay_0.json");
-    const Json shipped = Json::parse(in);
+    Json shipped;
+
+    SceneFolder() {
+        // Parsed before the folder exists: if this throws, the destructor does not run.
+        std::ifstream in(std::string(ARENA_CONTENT_DIR) + "/scenes/FormGamePlay_0.json");
+        shipped = Json::parse(in);
+        fs::create_directories(dir / "scenes");
+    }
+    ~SceneFolder() {
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // Loads `text` as a scene file; `rule` is "<field>: <rule>", as in LayoutCase.
+    void ExpectError(const std::string& text, const std::string& rule) const {
+        const fs::path file = dir / "scenes/Broken.json";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Load opens it. Opening also discards the text of the previous case.
+        std::ofstream(file) << text;
+        SceneLayout layout;
+        std::string error;
+        EXPECT_FALSE(SceneLayout::Load(dir.string(), "Broken", layout, error));
+        const std::string expected = file.string() + ": " + rule;
+        // Compares only the beginning, so the reader may add detail after the rule, such as where
+        // the parser stopped.
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    }
+};
+
+TEST(SceneLayout, ABrokenFileNamesTheFileTheFieldAndTheRule) {
+    const SceneFolder folder;
+    const fs::path& dir = folder.dir;
     const LayoutCase cases[] = {
         {"HugeSize", [](Json& d) { d["size"][0] = 1e308; }, "",
          "$.size[0]: must be a finite number from 0.01 to 400"},
@@ -76,14 +117,7 @@
          "$.buildings[2].color[1]: must be a finite number from 0 to 1"},
         {"FlagOfTheWrongKind", [](Json& d) { d["buildings"][1]["seeThrough"] = "no"; }, "",
          "$.buildings[1].seeThrough: must be true or false"},
-        {"FractionalZoneId",
-         [](Json& d) {
-             // Empties the other two lists so that the zone with id 1.5 is the only entry among
-             // them and the one to be reported.
-             d["tutorial"]["arrows"] = d["tutorial"]["texts"] = Json::array();
-             d["tutorial"]["zones"] = Json::parse(R"([{"id": 1.5, "center": [0, 0],
-                                                      "size": [1, 1, 1]}])");
-         },
+        {"FractionalZoneId", [](Json& d) { SetOnlyZone(d, 1.5); },
          "", "$.tutorial.zones[0].id: must be a whole number from 0 to 99"},
         {"TooManyStreetLines", [](Json& d) { d["streetLines"] = std::vector<float>(5000, 1.0f); },
          "", "$.streetLines: must hold at most 4096 entries"},
@@ -103,22 +137,13 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case spoils a fresh copy, so damage does not add up from one case to the next.
-        Json doc = shipped;
+        Json doc = folder.shipped;
         c.spoil(doc);
         std::string text = doc.dump();
         // Searches for the marker with its quotes, four characters in all, so the raw text lands
         // in the file unquoted: "@@" becomes the bare number 1e999, not a string.
         if (auto at = text.find("\"@@\""); at != std::string::npos) text.replace(at, 4, c.raw);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it. Opening also discards the text of the previous case.
-        std::ofstream(dir / "scenes/Broken.json") << text;
-        SceneLayout layout;
-        std::string error;
-        EXPECT_FALSE(SceneLayout::Load(dir.string(), "Broken", layout, error));
-        const std::string expected = (dir / "scenes/Broken.json").string() + ": " + c.expected;
-        // Compares only the beginning, so the reader may add detail after the rule, such as where
-        // the parser stopped.
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        folder.ExpectError(text, c.expected);
     }
     // A directory with a .json name exists but cannot be read as a file; it must give the same
     // error as a missing one.
@@ -130,8 +155,43 @@
         EXPECT_NE(error.find(std::string(name) + ".json: $: cannot be opened"), std::string::npos)
             << error;
     }
-    // The checks above are all EXPECT, so a failed one does not skip this clean-up.
-    fs::remove_all(dir);
+}
+
+// A field whose rule states a range, with one value just below that range and one just above it.
+struct RangeCase {
+    const char* field;
+    std::function<void(Json&, const Json&)> set;
+    // Json rather than double, so that whole numbers are written without a fraction.
+    Json below;
+    Json above;
+    const char* rule;
+};
+
+TEST(SceneLayout, ANumberJustOutsideItsRangeIsRefusedAtBothEnds) {
+    const SceneFolder folder;
+    const RangeCase cases[] = {
+        {"$.size[0]", [](Json& d, const Json& v) { d["size"][0] = v; }, 0.005, 400.5,
+         "must be a finite number from 0.01 to 400"},
+        {"$.nodesMoveAI[3][1]", [](Json& d, const Json& v) { d["nodesMoveAI"][3][1] = v; }, -400.5,
+         400.5, "must be a finite number from -400 to 400"},
+        {"$.nodesStartGame[0].yaw",
+         [](Json& d, const Json& v) { d["nodesStartGame"][0]["yaw"] = v; }, -360.5, 360.5,
+         "must be a finite number from -360 to 360"},
+        {"$.buildings[2].color[1]",
+         [](Json& d, const Json& v) { d["buildings"][2]["color"][1] = v; }, -0.5, 1.5,
+         "must be a finite number from 0 to 1"},
+        {"$.camera.angle_2", [](Json& d, const Json& v) { d["camera"]["angle_2"] = v; }, -89.5,
+         89.5, "must be a finite number from -89 to 89"},
+        {"$.tutorial.zones[0].id", SetOnlyZone, -1, 100, "must be a whole number from 0 to 99"},
+    };
+    for (const RangeCase& c : cases) {
+        for (const Json& value : {c.below, c.above}) {
+            SCOPED_TRACE(std::string(c.field) + " = " + value.dump());
+            Json doc = folder.shipped;
+            c.set(doc, value);
+            folder.ExpectError(doc.dump(), std::string(c.field) + ": " + c.rule);
+        }
+    }
 }
 
 }  // namespace
